In the test of update-list entries that get skipped, nearly every case spells out a whole JSON entry, though it differs from an acceptable one in a single member. The odd value is buried among three ordinary ones, many cases spill onto a second or third line, and a slip in a repeated part could make an entry fail for a different reason than intended. Each of these cases should state just the member it is about and what is wrong with it. The entries given to the reader, the expected keys and the expected arguments must stay as they are.

The table in `EntriesThatAreSkippedAndWhy` holds one rejected entry per case, together with the message key and arguments that the reader must produce for it. Apart from the first case, which is a bare JSON string and not an object, every entry is an object built from the same four members: `name`, `size`, `url` and `crc`. In each of those 23 cases exactly one member is bad or absent, and the others have the values `"x"`, `"1"`, `"http://h/x"` and `"1"`.

That sameness is what makes the table hard to read. To see what the case for `0x1F` is about, I have to scan the name, size and address first and conclude that they are ordinary. The expected arguments `{"x", "crc"}` then sit on the next line, because the entry has used up the width. The two `upd_too_large` cases even take three lines each.

The repetition is also a small risk for whoever adds a case. The checks run in an order, with presence first and the name next, so a typing slip in a supposedly ordinary member can trip an earlier check than the one the new case is meant for. The key comparison would probably catch that, but the author would then be hunting through a long raw string for a fault that has nothing to do with the case.

So I want the acceptable entry written down once, and each case to name its single deviation. I add a function `entryWith`, which takes a member name and the JSON text to use as that member's value. It walks the four members in their usual order and puts in either the given text or the ordinary value. A case then reads as `entryWith("crc", R"("0x1F")")`, followed by its key and arguments, and fits on one line.

The replacement is raw JSON text and not a value that gets quoted automatically. The table needs both forms: the size `"12kB"` is a JSON string, while `1e300`, `-1e19`, `1099511627776` and the name `7` are JSON numbers, and that difference is part of what is tested. A function that added quotes itself would need a second variant for numbers. Letting the caller supply the quotes costs some punctuation but keeps the JSON type visible in the case.

I considered building the entries with `QJsonObject` and serialising them. That would be tidy for strings, but Qt then decides the order of the members, the escaping and the way numbers are printed. For `1e300` or the `\u0007` in a name, I want the exact text that a server might send, not whatever the serialiser makes of a parsed value. Joining text keeps the input under the test's control and needs no further header.

The four `upd_entry_missing` cases need a member left out, not replaced. `entryWith` skips a member whose text is empty, since an empty text can never be a JSON value. I do not want the table to depend on the reader remembering that rule, so a thin `entryWithout` wraps it, and those cases say plainly which member is absent.

This has to stay distinct from the case in which the name is present but empty. There the JSON text is two quote characters, written `R"("")"`, so it is not empty as a `QByteArray` and the member stays in. The entry still contains `"name":""` and is still expected to give `upd_bad_name` with the arguments `2` and an empty text, not `upd_entry_missing`.

Leaving out the first member is the place where a joining loop easily goes wrong. I choose the opening brace or the comma by whether `entry` is still empty, not by the position in the array. For `entryWithout("name")` the loop skips `name`, writes `{"size":"1"` first, then adds `url` and `crc`, and returns `{"size":"1","url":"http://h/x","crc":"1"}`. That is the very text the case spells out today, with no stray leading comma.

A replaced member works the same way. Today the `12kB` case holds `{"name":"x","size":"12kB","url":"http://h/x","crc":"1"}` as a literal. With the new form, `entryWith("size", R"("12kB")")` takes `"x"` for the name, the given text for the size, and the ordinary address and checksum, which yields the same characters in the same order. The expectation remains `upd_bad_number` with `x` and `size`.

The escapes need a careful look, because the values stay in raw string literals. In `R"("a\\b.bin")"` both backslashes reach the JSON parser, which turns them into one, matching the ordinary literal `"a\\b.bin"` in the arguments. Likewise `\u0007` remains six characters of JSON text inside the raw string, and it is the parser that makes a control character of it. Neither case changes meaning as long as the literals stay raw.

The `entry` member of `Case` becomes a `QByteArray`, because the texts are now built at run time and a `const char*` into a temporary would dangle. The bare string case still converts implicitly. `SCOPED_TRACE` needs a `const char*`, since a `QByteArray` is not something I can rely on a stream to print, so it gets `c.entry.constData()`. A failing case therefore still shows its complete entry. The concatenation that forms the whole reply takes a `QByteArray` as readily as it took a pointer.

I leave `good`, the entry placed before and after the tested one, as a literal. It has its own name and address, and there is just one of it, so folding it into the new function would alter the input for little gain. The comments inside the table about `"."`, about values beyond any whole type and about the signed 32-bit length also stay, since they explain why a case exists and the shorter form does not say that.

No case is dropped and no expectation changes, so the existing checks are what pins this down: each case compares both the key and the full argument list. A mistake in the function would show there. If a member name were misspelled in a call, nothing would be replaced, the entry would be wholly acceptable, and the check that the middle entry has no `file` would fail. That makes a separate test of the function unnecessary.

@@ -7,6 +7,31 @@
 namespace {
 
 using lumo::readUpdateInfo;
+
+// An entry whose four members are all good, except that the named one has the given JSON text as
+// its value. The text goes in as it stands, so a JSON string brings its own quotes; an empty text
+// leaves the member out.
+QByteArray entryWith(const char* member, const QByteArray& json) {
+    const char* const members[][2] = {
+        {"name", R"("x")"},
+        {"size", R"("1")"},
+        {"url", R"("http://h/x")"},
+        {"crc", R"("1")"},
+    };
+    QByteArray entry;
+    for (const auto& [key, good] : members) {
+        const QByteArray value = QByteArray(key) == member ? json : QByteArray(good);
+        if (value.isEmpty()) continue;
+        entry += entry.isEmpty() ? "{" : ",";
+        entry += QByteArray("\"") + key + "\":" + value;
+    }
+    return entry + "}";
+}
+
+// The same good entry with the named member missing.
+QByteArray entryWithout(const char* member) {
+    return entryWith(member, QByteArray());
+}
 
 TEST(UpdateInfo, RepliesThatEndTheRun) {
     // The key names the message and arg the member it speaks of; arg stays empty when the reply as
@@ -70,7 +95,7 @@
 // Each bad entry is skipped with its own line; the entries around it stay.
 TEST(UpdateInfo, EntriesThatAreSkippedAndWhy) {
     struct Case {
-        const char* entry;
+        QByteArray entry;
         const char* key;
         QStringList args;
     };
@@ -82,52 +107,39 @@
     // and an address needs http or https and a host.
     const Case cases[] = {
         {R"("a string")", "upd_entry_not_object", {"2"}},
-        {R"({"size":"1","url":"http://h/x","crc":"1"})", "upd_entry_missing", {"2", "name"}},
-        {R"({"name":"x","url":"http://h/x","crc":"1"})", "upd_entry_missing", {"2", "size"}},
-        {R"({"name":"x","size":"1","crc":"1"})", "upd_entry_missing", {"2", "url"}},
-        {R"({"name":"x","size":"1","url":"http://h/x"})", "upd_entry_missing", {"2", "crc"}},
-        {R"({"name":"../etc/passwd","size":"1","url":"http://h/x","crc":"1"})", "upd_bad_name",
-         {"2", "../etc/passwd"}},
-        {R"({"name":"a/b.bin","size":"1","url":"http://h/x","crc":"1"})", "upd_bad_name",
-         {"2", "a/b.bin"}},
-        {R"({"name":"a\\b.bin","size":"1","url":"http://h/x","crc":"1"})", "upd_bad_name",
-         {"2", "a\\b.bin"}},
-        {R"({"name":"fw\u0007.bin","size":"1","url":"http://h/x","crc":"1"})", "upd_bad_name",
+        {entryWithout("name"), "upd_entry_missing", {"2", "name"}},
+        {entryWithout("size"), "upd_entry_missing", {"2", "size"}},
+        {entryWithout("url"), "upd_entry_missing", {"2", "url"}},
+        {entryWithout("crc"), "upd_entry_missing", {"2", "crc"}},
+        {entryWith("name", R"("../etc/passwd")"), "upd_bad_name", {"2", "../etc/passwd"}},
+        {entryWith("name", R"("a/b.bin")"), "upd_bad_name", {"2", "a/b.bin"}},
+        {entryWith("name", R"("a\\b.bin")"), "upd_bad_name", {"2", "a\\b.bin"}},
+        {entryWith("name", R"("fw\u0007.bin")"), "upd_bad_name",
          {"2", QStringLiteral("fw\uFFFD.bin")}},
-        {R"({"name":"","size":"1","url":"http://h/x","crc":"1"})", "upd_bad_name", {"2", ""}},
+        {entryWith("name", R"("")"), "upd_bad_name", {"2", ""}},
         // "." names the folder the file would go in, not a file.
-        {R"({"name":".","size":"1","url":"http://h/x","crc":"1"})", "upd_bad_name", {"2", "."}},
-        {R"({"name":7,"size":"1","url":"http://h/x","crc":"1"})", "upd_bad_name", {"2", ""}},
-        {R"({"name":"x","size":"12kB","url":"http://h/x","crc":"1"})", "upd_bad_number",
-         {"x", "size"}},
-        {R"({"name":"x","size":"-1","url":"http://h/x","crc":"1"})", "upd_bad_number",
-         {"x", "size"}},
-        {R"({"name":"x","size":"1","url":"http://h/x","crc":"0x1F"})", "upd_bad_number",
-         {"x", "crc"}},
-        {R"({"name":"x","size":"1","url":"http://h/x","crc":"99999999999"})", "upd_bad_number",
-         {"x", "crc"}},
+        {entryWith("name", R"(".")"), "upd_bad_name", {"2", "."}},
+        {entryWith("name", "7"), "upd_bad_name", {"2", ""}},
+        {entryWith("size", R"("12kB")"), "upd_bad_number", {"x", "size"}},
+        {entryWith("size", R"("-1")"), "upd_bad_number", {"x", "size"}},
+        {entryWith("crc", R"("0x1F")"), "upd_bad_number", {"x", "crc"}},
+        {entryWith("crc", R"("99999999999")"), "upd_bad_number", {"x", "crc"}},
         // Far beyond any whole type: refused before any conversion.
-        {R"({"name":"x","size":1e300,"url":"http://h/x","crc":"1"})", "upd_bad_number",
-         {"x", "size"}},
-        {R"({"name":"x","size":"1","url":"http://h/x","crc":-1e19})", "upd_bad_number",
-         {"x", "crc"}},
-        {R"({"name":"x","size":"1","url":"file:///etc/passwd","crc":"1"})", "upd_bad_url", {"x"}},
-        {R"({"name":"x","size":"1","url":"qrc:/x","crc":"1"})", "upd_bad_url", {"x"}},
-        {R"({"name":"x","size":"1","url":"ftp://h/x","crc":"1"})", "upd_bad_url", {"x"}},
-        {R"({"name":"x","size":"1","url":"http:///x","crc":"1"})", "upd_bad_url", {"x"}},
+        {entryWith("size", "1e300"), "upd_bad_number", {"x", "size"}},
+        {entryWith("crc", "-1e19"), "upd_bad_number", {"x", "crc"}},
+        {entryWith("url", R"("file:///etc/passwd")"), "upd_bad_url", {"x"}},
+        {entryWith("url", R"("qrc:/x")"), "upd_bad_url", {"x"}},
+        {entryWith("url", R"("ftp://h/x")"), "upd_bad_url", {"x"}},
+        {entryWith("url", R"("http:///x")"), "upd_bad_url", {"x"}},
         // The device is told a length as a signed 32-bit number.
-        {R"({"name":"x","size":"2147483648","url":"http://h/x","crc":"1"})",
-         "upd_too_large",
-         {"x", "2147483648"}},
-        {R"({"name":"x","size":1099511627776,"url":"http://h/x","crc":"1"})",
-         "upd_too_large",
-         {"x", "1099511627776"}},
+        {entryWith("size", R"("2147483648")"), "upd_too_large", {"x", "2147483648"}},
+        {entryWith("size", "1099511627776"), "upd_too_large", {"x", "1099511627776"}},
     };
     // Used both before and after the bad entry, which also shows that two entries with the same
     // name are both kept.
     const QByteArray good = R"({"name":"ok.bin","size":"1","url":"http://h/ok","crc":"1"})";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.entry.constData());
         // The tested entry sits in the middle, hence the place "2" in the expected arguments.
         const auto info = readUpdateInfo(R"({"count":3,"files":[)" + good + "," + c.entry + "," +
                                          good + "]}");
